A shift in "conserve" or "integer" mode to the fitted maximum is judged by the first-order estimate, not by its own move. When the fitted vertex lies far outside the data, such a shift silently returns a spectrum of zeros. It can also be refused with the overflow error because of a first-order value it never uses. Shifts in these two modes to the fitted maximum should be refused with the range check error, data untouched, when no channel would land on a channel of the result. The first-order overflow should no longer stop them. First-order shifts must behave as before.

`PlanShift` is the planning step for a shift to the parabola's maximum. It fits, picks channel `d` and its offset, refuses a shift to the right, then asks `numerics.Slopes` for slopes and throws `msg::Overflow` if any `before[i] + frac * plan.FSlope[i]` is not finite. `PlanShiftHow` calls it for the other modes too when no position is given, and afterwards merely sets `plan.FSlope` to `nullptr`. The slopes are therefore formed and judged for "conserve" and "integer" shifts that never read them, although the comment above `PlanShiftHow` promises slopes only where the first-order estimate needs them.

The opposite gap matters more. In these two modes the offset is not a small correction multiplied by a slope but part of the move itself. `ShiftedValues` moves every channel by `s` minus the rounded offset in integer mode, and by `s - frac` in conserve mode. The fit's offset is not limited to one channel: a distance above 1.0 only sets `FFarVertex` and raises the notice. Nothing checks whether any channel is still inside the new data after that move, and `source` returns 0.0 for every index outside `1..n`.

Take 400 channels, so a length of 401, with `d` = 350, a target channel of 100 and an offset of 600. `FShift` is -250 and `FNewLength` is 151, which looks healthy. The real move is -850 in both modes, so index `t` reads old channel `t + 850`, which is always beyond 400. Today the result is 151 zeros and no error, only the notice. With the new check, -850 is at or below -400, so the plan throws `msg::RangeCheck` before any value is formed.

The same data with an offset of 3 show that a merely far vertex still passes. The move is -253, so index 100 takes old channel 353, which is where the vertex lies. That is the present result and it stays the result. The notice is still raised in both examples, because it comes from the part of the plan that runs before the new check.

The overflow case needs extreme values. If the fit gave a slope of 5e305 and an offset of 400 for some channel, the product alone would be 2e308, beyond the range of doubles, and a conserve shift would be refused today. Yet conserve only mixes two neighbouring counts with weights that add up to 1, and integer only copies counts. Ordinary count data stay far below that, so this half is mainly about each mode answering for its own arithmetic.

I split the plan where the modes part. `PlanMaximumShift` keeps the fit, the offset, the notice, the right-shift refusal and the new length. `PlanSlopes` fetches the slopes and makes the overflow check. `PlanShift` becomes the two in sequence, with the same `keep` rule and the same order of errors. The branch of `PlanShiftHow` that takes a given position and the first-order mode has its own copy of the slope loop over the same channels, so it calls `PlanSlopes` as well.

Passing a mode into `PlanShift` and skipping its tail would also work, but then one function would take both a mode and a `keep` that only makes sense for one mode. Clearing `FSlope` afterwards, as now, cannot help, because the exception has already been thrown. Clamping the offset to one channel is worse: it would change results that are valid today and put the maximum in the wrong place.

The check must use exactly the move that is applied later, so `MoveOf` computes it once for both the plan and `ShiftedValues`. The plan refuses a move of `-n` or less, because channel `n` then lands at index 0 or below, and a move of `FNewLength - 1` or more, because channel 1 then lands past the last index. In the example, offset 149 gives a move of -399 and channel 400 still lands on index 1, while offset 150 gives -400 and is refused. Index 0 is no channel, so counts that reach only index 0 do not save the shift.

Comparing in double before converting has a second benefit. Both branches cast the move to `std::int64_t`, and an offset too large for that type would make the cast undefined. For shifts to the fitted maximum the bounds now come first. A given position is already limited to 2e9 in magnitude, so its casts are safe and that branch needs no new refusal.

Tests should pin down both sides of each bound for integer and conserve, with the spectrum's data unchanged after a refusal, and a far but usable vertex that still gives its present values. The session works through `ShiftedData`, while the Python binding calls `ShiftToChannel`, so both entry points deserve a case. An existing test that expects zeros from such a shift is improbable, but that still has to be checked.

@@ -44,13 +44,30 @@
     std::int64_t FSlopesTo = 0;  // the last channel whose slope FSlope holds
 };
 
-// keep: see TShiftHow::FKeep.
-TShiftPlan PlanShift(const TSpectrum& spectrum, std::int32_t channel, TNumerics& numerics,
-                     TNotices& notices, std::int64_t keep = -1) {
+// How far every channel moves in the modes other than the first-order one, offset included.
+double MoveOf(const TShiftPlan& plan, TShiftMode mode) noexcept {
+    const double frac = plan.FResult.FOffset;
+    return double(plan.FShift) - (mode == TShiftMode::Integer ? std::nearbyint(frac) : frac);
+}
+
+// What the first-order estimate alone needs: the slopes of the channels up to slopesTo, and
+// the refusal of an estimate that overflows.
+void PlanSlopes(TShiftPlan& plan, const TVect& data, TNumerics& numerics, std::int64_t slopesTo) {
+    const std::int64_t first = std::max<std::int64_t>(1, -plan.FShift);
+    plan.FSlopesTo = slopesTo;
+    plan.FSlope = numerics.Slopes(first, slopesTo);
+    // Check first, so that an overflow leaves the data (and their stamp) as they were.
+    const double* before = data.Data();
+    for (std::int64_t i = first; i <= slopesTo; ++i)
+        if (!std::isfinite(before[i] + plan.FResult.FOffset * plan.FSlope[i])) throw CorvalenError(msg::Overflow);
+}
+
+// The part of a shift to the parabola's maximum that every mode shares; no slopes.
+TShiftPlan PlanMaximumShift(const TSpectrum& spectrum, std::int32_t channel, TNumerics& numerics,
+                            TNotices& notices) {
     const TVect& data = spectrum.FData;
     const std::int32_t d = FitMaximumChannel(data, numerics);
     const std::int64_t length = static_cast<std::int64_t>(data.Length());
-    const std::int64_t n = length - 1;
 
     TShiftPlan plan;
     TShiftResult& result = plan.FResult;
@@ -68,24 +85,34 @@
     // With channel >= 1 and d <= n the new length is at least 2.
     plan.FNewLength = length + s;
 
+    return plan;
+}
+
+// The first-order shift to the parabola's maximum. keep: see TShiftHow::FKeep.
+TShiftPlan PlanShift(const TSpectrum& spectrum, std::int32_t channel, TNumerics& numerics,
+                     TNotices& notices, std::int64_t keep = -1) {
+    TShiftPlan plan = PlanMaximumShift(spectrum, channel, numerics, notices);
+    const std::int64_t n = static_cast<std::int64_t>(spectrum.FData.Length()) - 1;
     // Channels that land at keep or beyond take no slope where the fit left them out; no sum
     // of such a channel and its share of a slope could overflow.
-    plan.FSlopesTo = keep >= 0 && numerics.SlopesLeftOut() ? std::min<std::int64_t>(n, keep - 1 - s) : n;
-    plan.FSlope = numerics.Slopes(std::max<std::int64_t>(1, -s), plan.FSlopesTo);
-    // Check first, so that an overflow leaves the data (and their stamp) as they were.
-    const double* before = data.Data();
-    for (std::int64_t i = std::max<std::int64_t>(1, -s); i <= plan.FSlopesTo; ++i)
-        if (!std::isfinite(before[i] + frac * plan.FSlope[i])) throw CorvalenError(msg::Overflow);
+    const bool fewer = keep >= 0 && numerics.SlopesLeftOut();
+    PlanSlopes(plan, spectrum.FData, numerics,
+               fewer ? std::min<std::int64_t>(n, keep - 1 - plan.FShift) : n);
     return plan;
 }
 
 // The plan of a shift of another mode or to a given position: d, the offset and the refusals as
-// above; the slopes only where the first-order estimate needs them.
+// above; the slopes and their overflow only where the first-order estimate needs them.
 TShiftPlan PlanShiftHow(const TSpectrum& spectrum, std::int32_t channel, TNumerics& numerics,
                         TNotices& notices, const TShiftHow& how) {
     if (!how.FPosition) {
-        TShiftPlan plan = PlanShift(spectrum, channel, numerics, notices);
-        if (how.FMode != TShiftMode::FirstOrder) plan.FSlope = nullptr;
+        if (how.FMode == TShiftMode::FirstOrder) return PlanShift(spectrum, channel, numerics, notices);
+        const TShiftPlan plan = PlanMaximumShift(spectrum, channel, numerics, notices);
+        // These modes move by the whole offset: refuse a vertex so far away that no channel
+        // would land on a channel of the new data.
+        const double n = static_cast<double>(spectrum.FData.Length()) - 1.0;
+        const double move = MoveOf(plan, how.FMode);
+        if (move <= -n || move >= static_cast<double>(plan.FNewLength - 1)) throw CorvalenError(msg::RangeCheck);
         return plan;
     }
     const double position = *how.FPosition;
@@ -103,10 +130,7 @@
     plan.FNewLength = length + s;
     if (how.FMode == TShiftMode::FirstOrder) {
         FitMaximumChannel(data, numerics);  // the slopes of the local parabolas
-        plan.FSlope = numerics.Slopes(std::max<std::int64_t>(1, -s), length - 1);
-        const double* before = data.Data();
-        for (std::int64_t i = std::max<std::int64_t>(1, -s); i < length; ++i)
-            if (!std::isfinite(before[i] + plan.FResult.FOffset * plan.FSlope[i])) throw CorvalenError(msg::Overflow);
+        PlanSlopes(plan, data, numerics, length - 1);
     }
     return plan;
 }
@@ -126,12 +150,12 @@
             out[static_cast<std::size_t>(t)] = i >= 1 ? values[i] + frac * plan.FSlope[i] : values[t];
         }
     } else if (mode == TShiftMode::Integer) {
-        const std::int64_t move = s - static_cast<std::int64_t>(std::nearbyint(frac));
+        const std::int64_t move = static_cast<std::int64_t>(MoveOf(plan, mode));
         for (std::int64_t t = 0; t < plan.FNewLength; ++t) out[static_cast<std::size_t>(t)] = source(t - move);
     } else {
         // The old channel i moves to i + move, move = s - frac = whole + share: it gives
         // (1 - share) of its counts to index i + whole and share to index i + whole + 1.
-        const double move = double(s) - frac;
+        const double move = MoveOf(plan, mode);
         const double whole = std::floor(move);
         const double share = move - whole;
         const std::int64_t w = static_cast<std::int64_t>(whole);
